Generated tag assignments can tie a record to a tag that belongs to a different organizer, although a tag is a label inside one organizer. Tests and benchmarks then run on links that a real account should not hold. Each generated assignment should join a record and a tag of the same organizer. The chosen tags, and sometimes the chosen records, may differ from today's for a given seed.

The assignment loop makes two independent choices. It draws a record from all of `records` and copies that record's `OrganizerID` and `ID` into the assignment. It then draws a tag from all of `tags` and stores its `ID` in `TagID`. Nothing compares the tag's `OrganizerID` with the record's, so the assignment claims one organizer while its tag may sit in another. The model describes an assignment as the link of one record to one tag of its organizer, so such an item is inconsistent data.

Suppose the set holds tag 7000 in organizer 1000 and tag 7001 in organizer 1001, and the drawn record belongs to organizer 1001. Today `Between(state, 0, tags.Count - 1)` can return 0, which gives `OrganizerID` 1001 with `TagID` 7000. With the tag drawn from the record's own organizer, the list for 1001 holds only 7001, so `TagID` is 7001. If a third organizer, 1002, has records but no tags, today's loop can still pick one of its records and give it 7000 or 7001. Under the new rule, the records of 1002 are not candidates at all.

I group the tag IDs by organizer once before the loop and collect the positions of the records whose organizer has at least one tag. Redrawing until the two organizers match would be shorter, but it would use a varying number of draws and might never finish when no pair matches. Copying the tag's organizer into the assignment would only move the mismatch to the record. Scanning the tags for every assignment would also work, but it costs more on the large accounts that benchmarks are likely to build.

The order of draws matters because every value comes from one `state`. I keep one `Between` call for the record and one for the tag, both in their present positions. `Between` probably takes one draw whatever its range, so the pending flag, `Changed` and `Deleted` keep their values for a seed. When every record's organizer has a tag, the list of candidate positions is simply all positions in order, so the chosen records stay the same too and only `TagID` can differ. When some records have an organizer without tags, the range of the record draw shrinks and other records are chosen. The number of assignments still follows `shape.tagAssignments` as long as one candidate exists.

The loop condition has to change with this. Having records and tags is no longer enough, because they could lie in separate organizers, so the loop runs only while the candidate list is not empty. That also covers an empty set of records or tags, and it keeps the upper bound of both draws at 0 or more. A test should look up each assignment's record and tag and check that both carry the assignment's `OrganizerID`. It should use one shape with more tags than organizers and one with fewer, and in both check that the requested number of assignments is made.

@@ -17,6 +17,8 @@
 #include "model/pim.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace model_test {
 
@@ -201,15 +203,29 @@
         queue(raftTag, t.ID, pos, t.Deleted);
     }
     TNPIMTagsAssign& assigns = pim.TagsAssign;
-    // Stops at once when there are no records or no tags, which also keeps Between's high from
-    // falling below its low.
-    for (int32_t k = 0; k < shape.tagAssignments && records.Count > 0 && tags.Count > 0; ++k) {
+    // An assignment ties a record to a tag of the record's own organizer, so the tags are grouped
+    // by organizer and only records whose organizer has a tag can be chosen.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> tagIDsByOrganizer;
+    for (int32_t pos = 0; pos < tags.Count; ++pos) {
+        const TNPIMTag& t = *tags.Items[pos];
+        tagIDsByOrganizer[t.OrganizerID].push_back(t.ID);
+    }
+    std::vector<int32_t> taggable;
+    for (int32_t pos = 0; pos < records.Count; ++pos) {
+        if (tagIDsByOrganizer.count(records.Items[pos]->OrganizerID) != 0) {
+            taggable.push_back(pos);
+        }
+    }
+    const int32_t taggableCount = static_cast<int32_t>(taggable.size());
+    // Stops at once when no record can take a tag, which also keeps Between's high from falling
+    // below its low.
+    for (int32_t k = 0; k < shape.tagAssignments && taggableCount > 0; ++k) {
         assigns.Resize(assigns.Count + 1);
         int32_t pos = assigns.Count - 1;
         TNPIMTagsAssignItem& a = *assigns.Items[pos];
-        // A randomly chosen existing record supplies OrganizerID and RecordID, so each assignment
-        // refers to a record and a tag that exist.
-        const TNPIMRecord& record = *records.Items[Between(state, 0, records.Count - 1)];
+        // A randomly chosen existing record supplies OrganizerID and RecordID, and the tag comes
+        // from the same organizer.
+        const TNPIMRecord& record = *records.Items[taggable[static_cast<size_t>(Between(state, 0, taggableCount - 1))]];
         bool pending = Between(state, 1, 100) <= shape.pendingPercent;
         a.ID = pending ? assigns.GetNextID() : kFirstTagAssignID + static_cast<uint32_t>(k);
         assigns.NoteIDChanged(pos);
@@ -219,7 +235,8 @@
         a.Deleted = Between(state, 1, 100) <= shape.deletedPercent ? 1 : 0;
         a.OrganizerID = record.OrganizerID;
         a.RecordID = record.ID;
-        a.TagID = tags.Items[Between(state, 0, tags.Count - 1)]->ID;
+        const std::vector<uint32_t>& tagIDs = tagIDsByOrganizer[record.OrganizerID];
+        a.TagID = tagIDs[static_cast<size_t>(Between(state, 0, static_cast<int32_t>(tagIDs.size()) - 1))];
         queue(raftTagsAssign, a.ID, pos, a.Deleted);
     }
     // Rebuilt once, after all assignments have been added.
